The code that reads and formats the text of list and combo items repeats several of its rules. The scan for the end of a tab-separated cell appears twice. The step that fills in a string placeholder appears once for "%s" and "%S" and again for "%ls". The control kind's text message numbers are passed out one by one at four calls. A correction to one copy can easily miss the other. Please state each of these rules once, so that the text path is easier to read and maintain, without changing any result, signature or caller-visible behaviour.

The text path depends on three small rules: where a cell ends, what counts as a string placeholder, and which messages read an item's text. Each rule is currently written more than once. Nothing gives a wrong answer today. The cost is in maintenance, because the copies have to be compared by eye before anyone can be sure that they agree.

CtlCellPiece has the cell scan twice. The loop over columns moves start forward while the character is neither a tab nor the terminator, and after the loop a second pointer, end, makes the same scan over the requested piece. A local function, CellEnd, can take a position and return that stopping point. The loop then assigns its result to start, and the length of the piece becomes CellEnd(start) - start. The test for the terminator between the two scans must stay in the loop, because it is what distinguishes a missing column from an empty one.

For the text "a\t\tc" and column 1, the present loop stops at the first tab and steps past it. The second scan then stops at once on the second tab, so the piece is empty and the answer is TRUE. With CellEnd, start goes to the same first tab and then one further, and CellEnd(start) equals start, which again gives length 0 and TRUE. For column 3 the third pass of the loop reaches the terminator after "c" and returns FALSE in both forms.

CtlApplyStringFormat repeats more than a scan. One branch handles 's' and 'S', another handles 'l' followed by 's', and both append value and set used. They differ only in how far p moves. On top of that, the loop's own ++p adds one more character to each branch's step, so the real width of a placeholder is split between two places. I prefer a function that returns the placeholder's full length, 2 or 3, or 0 when there is none. The loop then needs one branch for substitution and advances by exactly that length.

The remaining characters also fit one path. An ordinary character, a lone percent sign and the first half of "%%" are each copied as they stand, and only "%%" needs a step of two instead of one. This covers what three separate branches do now. Once used is set, the placeholder length is taken as 0, so a later "%s" has its percent sign copied and its letter copied on the next pass, as happens today.

Take the format "%ls %s" with the value "A". At present the 'l' branch appends "A" and moves p past three characters in total. The space is copied, and the second placeholder falls through to the last branch because used is true, so the result is "A %s". In the new loop the first length is 3, "A" is appended, and the rest is copied character by character, which gives "A %s" again. The format "100%% %S" with "5" gives "100% 5" either way, because "%%" is not a placeholder and its second half is skipped.

Reading ahead has to stay inside the string. The present comment explains that p[1] is at worst the terminator and that p[2] is read only after p[1] proved to be a letter. The same order holds in StringPlaceholderLength, where p[2] is tested only after p[1] equals 'l', so that explanation moves there. The test for "%%" reads p[1] only after p[0] is a percent sign. A format that ends in a single percent sign therefore copies it and stops at the terminator.

The third repetition is in the members. GetColumnText and StoreSelection both pass m_kind.nGetTextLen and m_kind.nGetText to CtlItemText, while GetCellText and GetCellTextLength pass the same pair plus m_kind.dwHasStrings to CtlQueryCellText. These are UINT and DWORD arguments in a row, so a swapped pair would compile. Two thin local functions that take the whole SCtlItemKind put that order in one place each. They receive the kind as an argument because m_kind is private to the class.

It is tempting to go further and let GetColumnText use the cell-text query as well, since both check the has-strings style and split at tabs. I decide against it. CtlQueryCellText is declared to use the window's text for an item below 0, and GetColumnText asks for an item's text directly, so merging them would probably change the answer for a negative index. I also leave the signatures of CtlItemText and CtlQueryCellText alone, because they are declared in the shared header.

The combo box code calls CtlApplyStringFormat for its value text, and a fuzz target runs both that function and CtlCellPiece, so equal results matter more than brevity here. Tests should pin down an empty middle cell, a column past the last piece, the three placeholder spellings, a second placeholder after the first, "%%" directly before an 's', and a trailing percent sign. For the members, it is enough to check that GetCellTextLength still gives the uncut length when GetCellText cuts the text to its buffer.

@@ -43,6 +43,34 @@
 // larger buffer must have allocated it with new WCHAR[].
 void CtlFreeTextBuffer(WCHAR* buffer) { delete[] buffer; }
 
+namespace {
+
+// The end of the cell that starts at p: its tab, or the terminator after the last cell.
+const WCHAR* CellEnd(const WCHAR* p) {
+  while (*p && *p != u'\t') ++p;
+  return p;
+}
+
+// The length of the string placeholder at p ("%s", "%S" or "%ls"); 0 when none starts there.
+int StringPlaceholderLength(const WCHAR* p) {
+  if (*p != u'%') return 0;
+  // Looking ahead stays inside the string: p[1] is at worst the terminator, and p[2] is read only
+  // after p[1] proved to be a letter.
+  if (p[1] == u's' || p[1] == u'S') return 2;
+  return p[1] == u'l' && p[2] == u's' ? 3 : 0;
+}
+
+// An item's text, and the text of the cell a query asks about, read with the kind's messages.
+CStringW KindItemText(CWnd* control, const SCtlItemKind& kind, int item) {
+  return CtlItemText(control, kind.nGetTextLen, kind.nGetText, item);
+}
+
+CStringW KindCellText(CWnd* control, const SCtlItemKind& kind, const SCtlItemInfo* info) {
+  return CtlQueryCellText(control, kind.dwHasStrings, kind.nGetTextLen, kind.nGetText, info);
+}
+
+}  // namespace
+
 // For "a\t\tc", column 1 gives TRUE with an empty piece, column 2 gives "c" and column 3 gives
 // FALSE. CtlDescribeItems depends on that difference to end its loop at the last piece rather than
 // at an empty one.
@@ -51,13 +79,11 @@
   if (column < 0 || !text) return FALSE;
   const WCHAR* start = text;
   for (int i = 0; i < column; ++i) {
-    while (*start && *start != u'\t') ++start;
+    start = CellEnd(start);
     if (!*start) return FALSE;
     ++start;
   }
-  const WCHAR* end = start;
-  while (*end && *end != u'\t') ++end;
-  out = CStringW(start, static_cast<int>(end - start));
+  out = CStringW(start, static_cast<int>(CellEnd(start) - start));
   return TRUE;
 }
 
@@ -226,27 +252,18 @@
   CStringW out;
   if (!format) return out;
   bool used = false;
-  for (const WCHAR* p = format; *p; ++p) {
-    if (*p != u'%') {
-      out += *p;
+  const WCHAR* p = format;
+  while (*p) {
+    const int placeholder = used ? 0 : StringPlaceholderLength(p);
+    if (placeholder > 0) {
+      out += value;
+      used = true;
+      p += placeholder;
       continue;
     }
-    // Looking ahead stays inside the string: p[1] is at worst the terminator, and p[2] is read
-    // only after p[1] proved to be a letter.
-    if (p[1] == u'%') {
-      out += u'%';
-      ++p;
-    } else if (!used && (p[1] == u's' || p[1] == u'S')) {
-      out += value;
-      used = true;
-      ++p;
-    } else if (!used && p[1] == u'l' && p[2] == u's') {
-      out += value;
-      used = true;
-      p += 2;
-    } else {
-      out += *p;
-    }
+    out += *p;
+    // "%%" stands for one "%", so its second half is skipped; any other "%" is kept as it stands.
+    p += (p[0] == u'%' && p[1] == u'%') ? 2 : 1;
   }
   return out;
 }
@@ -287,7 +304,7 @@
   // Without the has-strings style the get-text message yields item data instead of characters, so
   // the style is tested first.
   if (w->GetStyle() & m_kind.dwHasStrings)
-    CtlCellPiece(CtlItemText(w, m_kind.nGetTextLen, m_kind.nGetText, item), column, piece);
+    CtlCellPiece(KindItemText(w, m_kind, item), column, piece);
   return piece;
 }
 
@@ -354,7 +371,7 @@
     v.SetInteger(static_cast<LONGLONG>(w->SendMessage(m_kind.nGetData, static_cast<WPARAM>(sel), 0)));
   } else {
     // The whole item text is stored, tabs included, not just its first column.
-    v.SetText(CtlItemText(w, m_kind.nGetTextLen, m_kind.nGetText, static_cast<int>(sel)));
+    v.SetText(KindItemText(w, m_kind, static_cast<int>(sel)));
   }
 }
 
@@ -461,12 +478,11 @@
   if (!info->pszText || info->cchText <= 0) return;
   // The text is cut to the buffer, so 1024 places hold at most 1023 characters, while
   // GetCellTextLength answers the uncut length.
-  CtlCopyCellText(info->pszText, info->cchText,
-                  CtlQueryCellText(ItemWindow(), m_kind.dwHasStrings, m_kind.nGetTextLen, m_kind.nGetText, info));
+  CtlCopyCellText(info->pszText, info->cchText, KindCellText(ItemWindow(), m_kind, info));
 }
 
 int CCtlItemColumns::GetCellTextLength(SCtlItemInfo* info) {
-  return CtlQueryCellText(ItemWindow(), m_kind.dwHasStrings, m_kind.nGetTextLen, m_kind.nGetText, info).GetLength();
+  return KindCellText(ItemWindow(), m_kind, info).GetLength();
 }
 
 int CCtlItemColumns::GetItemRecordSize(SCtlItemInfo*) { return 0; }
